When the player window is minimized, nothing in the docking code reacts: the playlist window stays on the screen alone, below a player that is gone. Switching the PL toggle on while the player is minimized also opens the playlist window by itself, and switching it either way asks for the minimized player to be activated. The playlist window should disappear when the player is minimized and return with it, at the same place and height, docking again if near enough. Switching PL while the player is minimized should leave the player minimized, and a playlist window switched on then should appear once the player is restored.

The docking treats the playlist window as an attachment of the player, but only as far as moves and the PL toggle go. The constructor connects a timer and the slide animation, and it does not subscribe to anything the player window does. The eventFilter has a branch for the playlist window and none for the player, so minimizing the player passes through this class without effect.

The result is easy to derive. Suppose the playlist window is docked with its outer top-left corner at pixel (76, 168) and an outer height of 237 pixels, which is what twips(3550) gives. The user minimizes the player. Under the present lines the playlist window stays visible at (76, 168), below nothing. Some window managers may hide it as well if it is a transient window of the player, but that depends on the desktop and on how the window is parented, so I do not want to rely on it.

toggled() has a related weakness. With the toggle checked it sets PLOnly, hides the window, lays it out with FullSet and shows it, whatever state the player is in. With the toggle unchecked it hides the window and then calls m_player.activateWindow(). On a minimized player that call is a request to the window manager which may well bring the player back, although the user only switched the playlist off. The main window calls toggled(), so any route that changes the toggle while the player is minimized ends up here.

The fix starts with an event filter on the player, installed in the constructor. QEvent::WindowStateChange is the right event, because Qt has already updated the window state when it delivers it, so m_player.isMinimized() gives the new state. I prefer this to reacting to the player's hide events: those can also come from code that hides the window on purpose, which is a different situation.

On minimizing, the playlist window is hidden only if docking() holds and the window is visible. docking() requires the toggle to be checked and the tool border, so the full settings dialog is left alone. The visibility test matters because the toggle could be checked while the window is hidden for another reason, and then restoring the player must not open a window that was not open before.

To bring the window back I need to remember that it was put away, where it was, and how tall it was. One outer frame holds all of this. I keep it as a dynamic property on the docking object, which is invalid whenever nothing is put away. A data member would be the usual choice, but this state concerns only the implementation, and a property keeps the class interface as it is. The property's name is a constant used by all its readers and writers, so a misspelled name cannot go unnoticed.

The obvious alternative for restoring is to call toggled() again. It would work, but it lays the window out anew, and for a nearby window it replays the slide. Its result is always the standard height, whereas the playlist window's size is deliberately left free. With a window that is 300 pixels tall before minimizing, that route gives 237 pixels afterwards, while remembering the frame gives 300. The restore therefore shows the window, sets the remembered outer height and moves it to the remembered corner, then runs check() at once so that the docking rule has the last word, and finally activates the player.

The slide needs care. It grows the window 1000 twips a step, so a player minimized after two steps catches the playlist window at twips(2000), which is 133 pixels. Remembering 133 would bring back a truncated window. If slidePL is running, I stop it and record twips(playlistHeight), 237 pixels, as though the slide had finished. Stopping is needed anyway: the slide's last step probably activates the player, which would work against the minimizing.

While the window is put away, docking() should answer false. There is no visible window to place, and a check that the main window asks for in that time should not move the hidden one. This also makes a second state-change event for the same minimized player harmless, because the first one has already stored the frame and docking() then refuses another round. On restoring, the property is cleared before docking() is asked, so the guard does not block the return.

If the stored frame is there but docking() is false when the player comes back, for instance because the full settings dialog is open at that moment, the frame is simply dropped. The settings window returns to the playlist by itself after the full dialog when the toggle is on, so forcing the tool window's geometry onto the dialog would be wrong. A state change with nothing stored, such as maximizing, yields an invalid rectangle and does nothing.

In toggled() any stored frame is discarded first, since a new press of the toggle supersedes it. With the toggle checked and the player minimized, the window is laid out while hidden, its corner is stored together with the height of 237 pixels, and the function returns before show(). Restoring the player then opens it by the same path as in the other case. It appears at its full height without a slide, which I find acceptable, because the slide is feedback for pressing the toggle and the player is coming back for another reason.

With the toggle unchecked and the player minimized, the window is hidden, the stored frame is gone, and the activation is skipped. Switching PL off during that time therefore means that restoring the player brings nothing back. For a player that is not minimized, toggled() takes the same calls in the same order as today, including the activation at the end, so the ordinary use of the toggle does not change.

Lifetime is not a new concern. The filter object is a child of the player, and Qt drops an event filter when either object is destroyed. The new branch touches the toggle and the settings window only for a window state change, and docking() tests m_watched before it uses m_setup. The one assumption I would still check on a real desktop is that the outer height read from frameGeometry() matches what setOuterHeight takes. Both are described as including the caption and borders, so it should.

A test should minimize the player with the playlist window docked and expect it hidden, then restore the player and expect the same corner and outer height. A second case should place it well outside the capture distance and expect it back there, still floating. Others should minimize during the slide and expect 237 pixels after restoring, switch PL on while minimized and expect the window only after restoring, and switch PL off while minimized and expect it to stay hidden. A window that was already hidden before minimizing should remain hidden too.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -22,9 +23,37 @@
 constexpr int slideStepMs = 10;
 constexpr int playlistHeight = 3550;
 
+// The docking's dynamic property with the playlist window's outer frame, in pixels, while the
+// window is put away because the player is minimized; invalid at any other time.
+constexpr char awayFrame[] = "awayFrame";
+
 QRect twipsOf(const QRect& px)
 {
     return {toTwips(px.x()), toTwips(px.y()), toTwips(px.width()), toTwips(px.height())};
+}
+
+// Hides the playlist window until the player is back, when it gets this outer height.
+void putAway(QObject& docking, frmSetup& setup, int height)
+{
+    const QRect frame = setup.frameGeometry();
+    docking.setProperty(awayFrame, QRect(frame.topLeft(), QSize(frame.width(), height)));
+    setup.hide();
+}
+
+// The frame of the window put away, which is forgotten; an invalid one when there is none.
+QRect takeAwayFrame(QObject& docking)
+{
+    const QRect frame = docking.property(awayFrame).toRect();
+    docking.setProperty(awayFrame, QVariant());
+    return frame;
+}
+
+// Shows the playlist window again as it was put away.
+void bringBack(frmSetup& setup, const QRect& frame)
+{
+    setup.show();
+    setup.setOuterHeight(frame.height());
+    setup.move(frame.topLeft());
 }
 
 } // namespace
@@ -44,6 +73,8 @@
     slidePL->setDuration(slideSteps * slideStepMs);
     connect(slidePL, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& step) { slideStep(step.toInt()); });
+    // The playlist window goes and comes back with the player when that is minimized.
+    m_player.installEventFilter(this);
 }
 
 void PlaylistDocking::setPlaylistWindow(frmSetup& setup)
@@ -57,7 +88,9 @@
 
 bool PlaylistDocking::docking() const
 {
-    return m_watched && m_toggle.isChecked() && m_setup->borderStyle() == frmSetup::ToolBorder;
+    // A window put away with the minimized player has no place to check.
+    return m_watched && m_toggle.isChecked() &&
+           m_setup->borderStyle() == frmSetup::ToolBorder && !property(awayFrame).isValid();
 }
 
 void PlaylistDocking::check()
@@ -85,10 +118,17 @@
     if (!setup)
         return;
     slidePL->stop();
+    // The toggle decides anew, whatever was put away before.
+    takeAwayFrame(*this);
     if (m_toggle.isChecked()) {
         setup->PLOnly = true;
         setup->hide();
         setup->FullSet();
+        if (m_player.isMinimized()) {
+            // Nothing to dock to yet: the window appears once the player is restored.
+            putAway(*this, *setup, twips(playlistHeight));
+            return;
+        }
         setup->show();
         setup->setOuterHeight(0);
         const QRect player = m_player.frameGeometry();
@@ -105,7 +145,9 @@
         setup->PLOnly = false;
         setup->hide();
     }
-    m_player.activateWindow();
+    // Activating a minimized player could restore it.
+    if (!m_player.isMinimized())
+        m_player.activateWindow();
 }
 
 void PlaylistDocking::slideStep(int step)
@@ -122,7 +164,26 @@
 
 bool PlaylistDocking::eventFilter(QObject* watched, QEvent* e)
 {
-    if (watched == m_watched.data()) {
+    if (watched == &m_player && e->type() == QEvent::WindowStateChange) {
+        if (m_player.isMinimized()) {
+            // Only a visible playlist window goes along, so only that one comes back.
+            if (docking() && m_setup->isVisible()) {
+                // A slide under way counts as finished: the window comes back at full height.
+                const bool sliding = slidePL->state() == QAbstractAnimation::Running;
+                slidePL->stop();
+                putAway(*this, *m_setup,
+                        sliding ? twips(playlistHeight) : m_setup->frameGeometry().height());
+            }
+        } else {
+            // Taken first: docking() is false as long as a window is put away.
+            const QRect frame = takeAwayFrame(*this);
+            if (frame.isValid() && docking()) {
+                bringBack(*m_setup, frame);
+                check();
+                m_player.activateWindow();
+            }
+        }
+    } else if (watched == m_watched.data()) {
         // The window changes its border only while hidden, so it is shown again after every
         // change of mode.
         switch (e->type()) {
